When the character marked as a label's access key takes more than one UTF-16 code unit, only its first unit is underlined. A caption such as "Cats&🐶" therefore has its emoji split in two by the underline, and "&" before a letter with a separate combining accent tears the accent from the letter. Limiting a caption to a number of characters can likewise leave half a surrogate pair at the end. The access key should be underlined as the whole character a reader sees, and a limited caption should keep its last surrogate pair whole, even if that exceeds the limit by one unit. Other captions must give the same HTML as today.

`displayHtml` turns a caption into the HTML that the label shows. It receives the shown characters from `forEachShownChar` one `QChar` at a time, and it puts `<u>` before and `</u>` after the first one that is marked. A `QChar` is a single UTF-16 code unit, so the underline always covers exactly one unit, whatever that unit belongs to.

That is right for "&File", where the key is one unit. It is wrong as soon as the character after "&" needs several. An emoji outside the basic plane is a surrogate pair, an accented letter may be a base letter followed by a combining mark, and a flag is two pairs. In each of these cases `</u>` lands inside the character.

Take the caption "Cats&🐶", where the dog face is the pair D83D DC36. The present lines give `Cats<u>`, then D83D, then `</u>`, then DC36. The two halves end up in differently formatted runs of rich text. Qt most likely shapes such runs separately, so the label probably draws two missing-glyph boxes instead of one dog. With the new lines the result is `Cats<u>🐶</u>`.

The same happens to "&E" followed by U+0301 and "dition". Today the underline closes after the bare E and the accent follows outside it, whereas afterwards both the E and the accent stand between the tags. This case is easy to overlook, because the precomposed É is one unit and already comes out right. Whether the fault appears depends only on how the text was typed or normalised.

The limit has a related weakness. `n` is a count of code units, so reading can stop between the two halves of a pair. With the caption "a🐶b" and a `maxChars` of 2, the present code returns "a" followed by a lone D83D. The new code returns "a🐶", which is one unit more than was asked for.

I prefer going one unit over the limit to dropping the half pair. `forEachShownChar` already lets an "&" just before the limit take the character after it, so the limit is not a hard one today. Rounding upwards also means that nothing which used to be shown disappears.

The "&" rule needs care at that point. If the last unit within the limit is an "&" that acts as a mark, the unit after it is read too, and that unit may be the first half of a pair. If the "&" is the second of "&&", nothing more is read. So `wholePairLimit` counts the run of ampersands that ends at the limit: an odd count means that the last one is a mark. "a&🐶b" limited to 2 then gives `a<u>🐶</u>`, while "&&b" limited to 2 still gives `&amp;` alone.

To find the end of the key I use `QTextBoundaryFinder` in its grapheme mode. The alternative is to keep the underline open in the lambda while low surrogates or combining marks arrive. That would cover pairs and simple accents, but it would miss flags, joined Hangul and many emoji sequences unless I rebuilt the Unicode rules by hand. QtCore already carries those rules, and the file depends on Qt anyway. Exactly which emoji sequences count as one character then follows the tables of the Qt version in use.

The finder needs the text after the key, and the lambda only ever sees the current unit. So I gather the shown text first and note where the key starts, then write three stretches: what precedes the key, the key itself, and what follows it. The boundary has to be looked for in the shown text and not in the caption, because the caption still contains the marks. For instance, a second "&" may stand between a letter and its accent.

The escaping therefore moves into `appendEscaped`, which all three stretches share. Its `switch` stays exactly as it is, so `<`, `>`, `&`, the double quote, `\n` and `\r` are treated as before. A marked "<" is still written as `<u>&lt;</u>`.

One result of grapheme rules is unwanted here. They treat `\r\n` as a single character, so an "&" before a line ending would change from `<u></u><br>` to `<u><br></u>`. Neither is useful to a reader, but there is no reason for the output to move, so `firstCharacterLength` takes a `\r` on its own.

The existing comment promises time in proportion to the caption's length, and that must remain true. Each step goes over the text once, and the finder examines only the text from the key onwards and runs once per caption. There is now an intermediate string, and when a key is marked there is also the finder's own table, so memory use grows somewhat but stays linear. I reword the comment, since the work is no longer a single pass.

`shownCharsBound` needs no new arithmetic. It doubles `lines * perLine` and never goes below 4096, and the doubling already suits things that take two units and show as one. I state that beside the `return`, because the reason for the factor is not written there and surrogate pairs now belong to it. Combining marks at the cut are deliberately left alone: following a run of them could take the reading arbitrarily far past the limit.

The design tests compare `displayHtml` with expected strings, and the category label is expected to read `Film &amp; Animation`; captions like these have single-unit keys or none, so they come out the same. New cases should pin down a marked emoji, a marked letter with a combining accent, a marked flag, and an accented letter without a mark. For the limit they should cover a cut inside a pair, a cut just after a marking "&", and a cut just after "&&". A second marked character should also still go without an underline.

@@ -5,8 +5,41 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace vidmora::platform {
+
+// How far a caption is read when its first `maxChars` characters are wanted:
+// that far, or as much further as a surrogate pair at the end needs to stay
+// whole.
+static qsizetype wholePairLimit(const QString &caption, qsizetype maxChars)
+{
+    qsizetype n = qMin(caption.size(), qMax<qsizetype>(0, maxChars));
+    // A mark just before the limit takes the character after it. Two "&" stand
+    // for one ampersand, so the last of a run is a mark if their count is odd.
+    qsizetype ampersands = 0;
+    while (ampersands < n && caption.at(n - 1 - ampersands) == u'&')
+        ++ampersands;
+    if (ampersands % 2 == 1 && n < caption.size())
+        ++n;
+    if (n > 0 && n < caption.size() && caption.at(n - 1).isHighSurrogate()
+        && caption.at(n).isLowSurrogate())
+        ++n;
+    return n;
+}
+
+// How many UTF-16 units the first character of `text` takes, as a reader sees
+// characters: a letter with its combining marks, an emoji or a flag is one.
+static qsizetype firstCharacterLength(QStringView text)
+{
+    // The Unicode rules join "\r\n"; here each of the two is handled by itself.
+    if (text.startsWith(u'\r'))
+        return 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? end : text.size();
+}
 
 Label::Label(QWidget *parent)
     : QLabel(parent)
@@ -28,19 +61,11 @@
     return displayHtml(caption, caption.size());
 }
 
-QString Label::displayHtml(const QString &caption, qsizetype maxChars)
-{
-    // One pass, written straight into storage reserved up front: long captions
-    // cost time in proportion to their length only.
-    const qsizetype n = qMin(caption.size(), qMax<qsizetype>(0, maxChars));
-    QString html;
-    html.reserve(n + n / 8 + 16);
-    bool keyDone = false;
-    forEachShownChar(caption, n, LastAmpersand::Shown, [&](QChar c, bool marked) {
-        const bool underline = marked && !keyDone;
-        keyDone = keyDone || marked;
-        if (underline)
-            html += QLatin1String("<u>");
+// Writes `text` to the end of `html`, with what HTML would take as its own
+// escaped and line breaks as tags.
+static void appendEscaped(QString &html, QStringView text)
+{
+    for (const QChar c : text) {
         switch (c.unicode()) {
         case '<': html += QLatin1String("&lt;"); break;
         case '>': html += QLatin1String("&gt;"); break;
@@ -50,9 +75,41 @@
         case '\r': break;
         default: html += c; break;
         }
-        if (underline)
-            html += QLatin1String("</u>");
+    }
+}
+
+QString Label::displayHtml(const QString &caption, qsizetype maxChars)
+{
+    // The shown text is gathered first, since where the access key ends depends
+    // on what follows it. Each step goes over the text once, into storage
+    // reserved up front: long captions cost time in proportion to their length
+    // only.
+    const qsizetype n = wholePairLimit(caption, maxChars);
+    QString text;
+    text.reserve(n + 1);
+    qsizetype keyStart = -1;
+    forEachShownChar(caption, n, LastAmpersand::Shown, [&](QChar c, bool marked) {
+        // Only the first mark is underlined.
+        if (marked && keyStart < 0)
+            keyStart = text.size();
+        text += c;
     });
+
+    const QStringView shown(text);
+    QString html;
+    html.reserve(shown.size() + shown.size() / 8 + 16);
+    if (keyStart < 0) {
+        appendEscaped(html, shown);
+        return html;
+    }
+
+    const QStringView fromKey = shown.mid(keyStart);
+    const qsizetype keyLength = firstCharacterLength(fromKey);
+    appendEscaped(html, shown.left(keyStart));
+    html += QLatin1String("<u>");
+    appendEscaped(html, fromKey.left(keyLength));
+    html += QLatin1String("</u>");
+    appendEscaped(html, fromKey.mid(keyLength));
     return html;
 }
 
@@ -64,6 +121,8 @@
     const int spacing = qMax(1, fontMetrics().lineSpacing());
     const qsizetype lines = qMax(1, height()) / spacing + 2;
     const qsizetype perLine = qMax(1, width()) + 1;
+    // Counted in UTF-16 units, as the caption's size is. The doubling allows for
+    // what takes two units and shows as one: "&x", "&&" or a surrogate pair.
     return qMax<qsizetype>(4096, 2 * lines * perLine);
 }
 
